The SIGKILL test always performs 6 kills, and their random delays always come from seed 12345, so every run tries the same few delays. Widening the search for a torn file means editing the source. A failure also names only the round, not the delay before the kill.

Please let COVE_KILL_COUNT (2 to 200) and COVE_KILL_SEED (0 to 4294967295) set both numbers from the environment. Unset or empty variables must keep today's values, and an unusable value must fail the test with a clear message. Failures inside the rounds should show both settings and the latest kill.

The kill test looks for a moment at which SIGKILL leaves a torn state file or a lost log record. How well it searches depends on how many kills it performs and when they land. Both are fixed today: `KILLS` is a `constexpr int` of 6, and the generator is built as `rng(12345)`. The random kills wait until `acked > 200` and then sleep for a value drawn from 0 to 700 milliseconds. Because the seed is constant, the sequence of drawn sleeps is the same in every run with the same standard library. Only scheduling and disk timing vary.

That is a good default for a routine run, since it is short and steady. It is a poor tool for someone who has just changed the snapshot or log writer and wants a few hundred different kill moments. The only way to get them now is to change the constants and rebuild. The test already takes the program to run from the `COVE_BIN` environment variable, so the environment is the natural place for these two numbers as well.

I considered drawing a fresh seed on every run. That would cover more moments over time, but a routine run would then behave differently each time, and a failure would depend on a number that nobody chose. Keeping 12345 as the default and letting a person or a scheduled job pass another seed gives the wider search without that cost. A command line flag is less attractive, because the test would then need its own argument handling next to that of the test framework.

The lower bound for the count is 2, not 1. The last kill comes right after a status line, and the earlier ones come at a random moment. With a single kill the random kind would disappear, and the test would silently stop checking half of its subject. The upper bound of 200 is a judgement: each round starts a process and reads the logs back, so the run time grows with the count. Whoever runs a large count probably has to raise the time limit of their test runner too, and that still has to be checked.

Bad input needs a decision. Falling back to the default for a value such as `6x` would be the worst outcome, because the person would believe that their setting was used. So the reader accepts an unset or empty variable as "keep the default" and refuses anything that is not entirely a number in range. The test then fails with a message that names the variable and its range. `strtoll` covers the details: trailing characters leave `*end` nonzero, text without digits leaves `end` at the first character, and an overflow sets `errno`, which I clear beforehand.

Two inputs show the difference. With `COVE_KILL_COUNT=40`, the present test ignores the variable, and the loop runs rounds 0 to 6. Afterwards `KILLS` is 40, so the loop runs rounds 0 to 40: 40 kills and one final round for the clean stop. With `COVE_KILL_COUNT=1`, the present test again does its 6 kills without comment. Afterwards it stops before the first round with "COVE_KILL_COUNT must be a number from 2 to 200".

More kills are only useful if a failure can be understood. The present trace is just "round " and the index, which says neither which seed was in use nor how long the test slept before the kill. I want the trace to carry both settings in the form in which they are typed in the environment, so that they can be copied straight into the next run. This repeats the same sleeps, not the same instant inside the writer, so it makes a failure easier to hit again but does not guarantee it.

The latest kill has to be described in two places. The checks at the start of a round judge files left by the previous kill, so that description must outlive the loop body and appear in the trace at the top of the round. The checks after `pub.join()` judge the kill that has just happened, and the trace at the top was built before it. A second `SCOPED_TRACE` at that point covers the rest of the round. In round 0 there is no earlier kill, so the text starts as "none".

The draw itself must stay as it is, so that default runs keep their sequence. I keep the same `uniform_int_distribution<int>(0, 700)` on the same generator and store the result in a variable before sleeping. There is still one draw per random kill, so a larger count with the same seed begins with the same delays and then continues with new ones.

No check is loosened, and the existing uses of `KILLS` keep working, because it remains a constant within the test, now filled from the settings. What to confirm is a run with neither variable set, a run with a larger count and another seed, and one refused value for each variable. The comment above the test should name both variables, since that is where someone looking for them will read first.

@@ -505,6 +505,39 @@
     return !p.wait_line("cove ").empty();
 }
 
+// Reads a whole number from min to max from an environment variable. An unset
+// or empty variable leaves *value as it is; false when it holds anything else.
+bool env_number(const char *name, long long min, long long max, long long *value) {
+    const char *s = getenv(name);
+    if (!s || !*s) return true;
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(s, &end, 10);
+    if (errno != 0 || *end || v < min || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// How the kill test runs; the environment can change both numbers. The last
+// kill follows a status line and the ones before it come at random moments,
+// so two is the least that covers both.
+struct kill_plan {
+    long long kills = 6;
+    long long seed = 12345;
+    std::string error; // names the variable that holds no usable number
+    kill_plan() {
+        if (!env_number("COVE_KILL_COUNT", 2, 200, &kills))
+            error = "COVE_KILL_COUNT must be a number from 2 to 200";
+        else if (!env_number("COVE_KILL_SEED", 0, 4294967295LL, &seed))
+            error = "COVE_KILL_SEED must be a number from 0 to 4294967295";
+    }
+    // The settings as the environment takes them, to run the same plan again.
+    std::string text() const {
+        return "COVE_KILL_COUNT=" + std::to_string(kills) +
+               " COVE_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
 // Publishes QoS 1 messages until the connection breaks or stop is set:
 // retained ones on 50 topics, and a stream queued for the persistent session
 // "away". Payloads start with "<run>:<seq>:".
@@ -528,19 +561,25 @@
 // cove is killed with SIGKILL again and again while it writes snapshots and
 // the log. The state files are always whole and load without a warning, the
 // cut log line of each kill is ended on the next open, and every record that
-// a status line reported as written is in the log.
+// a status line reported as written is in the log. For a longer search set
+// COVE_KILL_COUNT (kills, 2 to 200) and COVE_KILL_SEED (seed of the random
+// delays before them) in the environment.
 TEST(StorageFaults, SigkillDuringSnapshotAndLogWrites) {
     if (!getenv("COVE_BIN")) GTEST_SKIP() << "COVE_BIN is not set";
     TempDir d;
     ASSERT_FALSE(d.path().empty());
     std::string dir = d.file("data");
-    std::mt19937 rng(12345);
-    constexpr int KILLS = 6;
+    const kill_plan plan;
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    std::mt19937 rng((uint32_t)plan.seed);
+    const int KILLS = (int)plan.kills;
+    std::string last_kill = "none"; // when the latest kill came, for failure messages
     state_file last_r, last_s;
     int kills = 0;
 
     for (int round = 0; round <= KILLS; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + plan.text() +
+                     ", last kill before it: " + last_kill);
         CoveProcess cove;
         int port = 0;
         ASSERT_TRUE(start_cove(cove, dir, &port));
@@ -580,16 +619,19 @@
             json_doc s(line.c_str());
             reported = int_of(s.root(), "log_written");
             EXPECT_GT(reported, 0);
+            last_kill = "right after a status line";
         } else {
             // Somewhere in the middle of the writer's work.
             ASSERT_TRUE(wait_until(10000, [&] { return acked > 200; }));
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(rng)));
+            int delay_ms = std::uniform_int_distribution<int>(0, 700)(rng);
+            last_kill = "after a random delay of " + std::to_string(delay_ms) + " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             cove.kill_now();
         }
         kills++;
         stop = true;
         pub.join();
+        SCOPED_TRACE("kill of this round: " + last_kill);
 
         last_r = read_state_file(dir + "/retained.json", false);
         last_s = read_state_file(dir + "/sessions.json", true);
